The picture tool runs as a build step, but it can exit 0 after failing. If the output cannot be opened or the disk fills, the build carries on with a missing or cut-off source file. Its number arguments are read loosely too: `1280px` passes as 1280, `0,5` as 0, and a box share of 50 asks for a box fifty times the window.

Such a run should stop with a non-zero exit and a message naming the offending argument or file, and leave any earlier output as it was. Valid arguments should still give the same generated source.

The tool's product is a C++ source file that the rest of the build compiles, so its exit code is the only thing that tells the build system whether that file can be trusted. Today the last step is `std::ofstream(out, std::ios::binary) << text;` on a temporary stream. Nothing looks at the stream's state, neither after opening, nor after writing, nor after the destructor flushes. Control then falls through to success whatever happened.

There are two ways for that to go wrong. If the output cannot be opened, for example because its directory does not exist, the insertion does nothing and the tool still succeeds, so the error appears later as a missing source file. If the disk fills, the situation is worse. Opening the stream has already truncated the previous output, so a good file is replaced by a fragment with a fresh timestamp. A build system that goes by timestamps will probably regard that fragment as up to date and not run the tool again.

The second weakness is at the front of `main`. The window sides and the share come from plain `std::stod` calls, which convert the longest numeric prefix and ignore the rest. The argument `1280px` therefore gives 1280 without complaint. In the default locale `0,5` gives 0, because the comma ends the number. Text with no number at all does throw, but the exception comes from the standard library and does not say which of the three arguments was at fault.

The values then go straight into `std::ceil(width * share * scale)` and a cast to `int`. With a window of 1280 by 800 and a share of 0.5, `box_w` and `box_h` are 640 and 400 at 1x, and 1280 and 800 at 2x. With `0,5` both are 0 at either scale. With 50, meant as a percentage, the 2x box is 128000 by 80000. A sufficiently large window side goes past what an `int` can hold, and that conversion is undefined behaviour in C++.

I treat these as one problem, because in each case the step accepts something it should refuse, and the build pays for it later or not visibly at all. The `catch` in `main` already turns any `std::exception` into a prefixed message on `std::cerr` and an exit code of 1. The natural fix is to throw `std::runtime_error` at the points where the tool can recognise a failure, and no new reporting path is needed.

For the numbers I add `parse_positive`, which takes the argument's name along with its text. It asks `std::stod` how many characters it used and requires that to be the whole argument. It catches `std::logic_error`, which covers both standard exceptions from `std::stod`: one for text that is no number, and one for a value a double cannot represent. It then requires a finite value above zero. The finiteness test matters because `std::stod` also accepts `inf` and `nan`, and a plain `value <= 0` comparison would let both through.

The share needs one more rule. It is a fraction of each side of the window, so anything above 1 describes a box larger than the window. `parse_share` refuses that, and a share of 50 now stops with a message that quotes it. A share of exactly 1 is still accepted, since a box filling the window is a sensible request. I do not reinterpret 50 as 50 percent, because guessing at the meaning is the same looseness that causes the trouble now.

The conversion to device pixels moves into `box_side`, where the bound can be tested before the cast. The expression keeps the same order of multiplication, window side times share times scale, and the same `std::ceil`. That is important because the comment says the window's shell rounds up the same way. I accept results from 1 to 32767. The upper bound is a choice of mine: far beyond a real window even at 2x, yet small enough that the cast is always defined. The lower bound catches a product so small that it underflows to zero.

For the output, checking the stream alone would make the tool report the failure, but the previous file would already be truncated by then. I therefore write to a file beside the output, named with an added `.part`, and rename it over the output once everything is written. Being in the same directory, both names are normally on one file system, where a rename is a cheap replacement instead of a copy. The suffix also stops the temporary from ending in `.cpp`, so a source glob should not pick it up.

The order inside `write_output` needs care. A small write may sit entirely in the stream's buffer, so testing the stream right after the insertion could miss a full disk. I call `close()` explicitly and test afterwards, because closing flushes the buffer and sets the failure state if the flush fails. When that happens, or when the rename fails, the temporary is removed on a best-effort basis before the exception is thrown. I copy the rename's message before that removal, since the removal reuses the same `std::error_code`.

The existing comparison with the old content has to survive, because it keeps an unchanged output from triggering a rebuild. It moves into `write_output` with its own scope intact. The scope is not just tidiness: the input stream must be closed before the rename, since some platforms refuse to replace a file that is still open. When the text matches, the function returns without creating the temporary, and `main` goes on to its normal success.

A few differences could be noticed by someone running the tool. Trailing text after a number is refused, and that includes a trailing space. If the output path is a symbolic link, the rename replaces the link itself and not the file it points to. The output's directory must allow creating a file, where previously overwriting an existing file was enough. I think all three are acceptable for a generated source in a build directory, although the build script's arguments should be checked once for stray whitespace.

Tests can drive the executable with a small PNG. A run with 1280, 800 and 0.5 should exit 0 and generate a source whose size comments read 640 x 400 and 1280 x 800. Repeating it should leave the file's modification time alone. The arguments `1280px`, `0,5`, `nan`, `-1` and a share of 50 should each exit 1, name the argument on standard error and leave an existing output byte for byte the same.

For the writing side, an output path in a directory that does not exist should exit 1 where it exits 0 today. A full disk is harder to arrange, but a small file system made for the test would do. It should show a non-zero exit, the earlier output intact and no `.part` file left behind. A path that names an existing directory is also worth trying, though depending on the standard library that may already fail while the old content is being read.

@@ -6,6 +6,11 @@
 // cover` does, and writes a C++ source holding both as PNG.
 //
 //   first_look_picture <picture png> <window width> <window height> <box share> <output.cpp>
+//
+// The window's sides are numbers above 0, in pixels at 1x; the share is above
+// 0 and at most 1. On any failure the tool exits non-zero and leaves an
+// earlier output as it was, so the build stops here instead of going on with
+// a wrong or half-written picture.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -156,6 +162,48 @@
   return out;
 }
 
+// A number from the command line: the whole argument has to be one, finite
+// and above 0. std::stod alone reads "1280px" as 1280 and "0,5" as 0, and the
+// picture would be made for a box nobody asked for.
+double parse_positive(const std::string& what, const std::string& text) {
+  double value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one that a double cannot hold
+  }
+  if (used == 0 || used != text.size())
+    throw std::runtime_error(what + " is not a usable number: \"" + text + "\"");
+  if (!std::isfinite(value) || value <= 0)
+    throw std::runtime_error(what + " must be finite and above 0: \"" + text + "\"");
+  return value;
+}
+
+// The box's share of each side of the window. Above 1 it is a mistake, such
+// as a percentage, and would ask for a picture larger than the window.
+double parse_share(const std::string& text) {
+  const double share = parse_positive("box share", text);
+  if (share > 1)
+    throw std::runtime_error("box share must be at most 1: \"" + text + "\"");
+  return share;
+}
+
+// Far beyond any real window at 2x, and small enough that the conversion to
+// int below is always defined.
+constexpr int kMaxBoxSide = 32767;
+
+// One side of the box in device pixels, rounded up as the window's shell
+// rounds it.
+int box_side(const std::string& what, double window_side, double share, int scale) {
+  const double side = std::ceil(window_side * share * scale);
+  if (side < 1 || side > kMaxBoxSide)
+    throw std::runtime_error(what + " gives a box side outside 1 to " +
+                             std::to_string(kMaxBoxSide) + " device pixels at " +
+                             std::to_string(scale) + "x");
+  return static_cast<int>(side);
+}
+
 void write_literal(std::ostream& os, const std::string& bytes) {
   static const char* hex = "0123456789abcdef";
   os << "\"";
@@ -170,6 +218,35 @@
   os << "\"";
 }
 
+// Puts the text in the output file whole or not at all: it goes to a file
+// beside the output first, which takes the output's name only once every byte
+// is written. A full disk then leaves the last good output in place.
+void write_output(const std::string& path, const std::string& text) {
+  // Leave an unchanged output untouched so nothing rebuilds for nothing. The
+  // scope closes the old file before it is replaced.
+  {
+    std::ifstream old(path, std::ios::binary);
+    if (old && std::string(std::istreambuf_iterator<char>(old), {}) == text) return;
+  }
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + part);
+  file << text;
+  // Closing flushes what is still buffered, so the check comes after it.
+  file.close();
+  std::error_code error;
+  if (!file) {
+    std::filesystem::remove(part, error);
+    throw std::runtime_error("cannot write " + part);
+  }
+  std::filesystem::rename(part, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(part, error);
+    throw std::runtime_error("cannot replace " + path + ": " + reason);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,17 +257,17 @@
   }
   try {
     const Rgba source = decode_png(read_all(argv[1]));
-    const double width = std::stod(argv[2]), height = std::stod(argv[3]),
-                 share = std::stod(argv[4]);
+    const double width = parse_positive("window width", argv[2]);
+    const double height = parse_positive("window height", argv[3]);
+    const double share = parse_share(argv[4]);
     std::ostringstream os;
     os << "// Generated by first_look_picture from "
        << std::filesystem::path(argv[1]).filename().string() << "; do not edit.\n"
        << "#include \"context/asset_table.hpp\"\n\nnamespace pellmora {\nnamespace {\n\n";
     std::vector<std::pair<int, std::size_t>> made;
     for (int scale : {1, 2}) {
-      // The box in device pixels, rounded up as the window's shell rounds it.
-      const int box_w = static_cast<int>(std::ceil(width * share * scale));
-      const int box_h = static_cast<int>(std::ceil(height * share * scale));
+      const int box_w = box_side("window width", width, share, scale);
+      const int box_h = box_side("window height", height, share, scale);
       const std::string png = encode_png(cover(source, box_w, box_h));
       os << "// " << box_w << " x " << box_h << "\nconstexpr char kPicture" << scale
          << "[] =\n    ";
@@ -206,14 +283,7 @@
           "}\n\n"
        << "}  // namespace pellmora\n";
 
-    const std::string out = argv[5];
-    const std::string text = os.str();
-    // Leave an unchanged output untouched so nothing rebuilds for nothing.
-    {
-      std::ifstream old(out, std::ios::binary);
-      if (old && std::string(std::istreambuf_iterator<char>(old), {}) == text) return 0;
-    }
-    std::ofstream(out, std::ios::binary) << text;
+    write_output(argv[5], os.str());
   } catch (const std::exception& e) {
     std::cerr << "first_look_picture: " << e.what() << "\n";
     return 1;
